The row template tests compare the period and number of each row found, but the helper they share drops the row's byte offsets. A row reported with the wrong beginning or end would therefore pass in layouts with stars, loose blanks, Chinese text or broken rows before a good one. I want the offsets held to account wherever that helper reads a page, with exact edges pinned for several layouts. The tests should also show what happens when a page stops partway through a row, and that stars and unended fields do not borrow from the next row.

The helper `found` compiles the template, reads the page and copies `row.period` and `row.number` into a `Found`. A `TemplateRow` also carries `begin` and `end`, and those two values are thrown away at that point. Every expectation built on `found` is therefore blind to where the matcher thinks the row lies.

That matters because the offsets are part of the contract. The header describes them as byte offsets, with `end` one past the row, and it says that nothing of a row reaches into the next row's beginning. A matcher can get both fields right and still remember a stale beginning. That is the likely kind of mistake when a row is abandoned and a new one starts.

The page `#036#037|33333#038|02827;#039|11111` with the template `#{期号}|{号码};` shows it. The only complete row is `#038|02827;`, which begins at byte 14 and ends at byte 25. With the present helper, a result of 038 and 02827 passes whether `begin` is 14 or 0, because nobody looks at it.

The first idea is to put the expected bytes of each row into `Found` and spell them out in every case. That would be exact, but it would repeat most of each page in its own expectation and make the tables hard to read. I prefer properties that hold for any layout, checked inside `found`, plus a smaller table where the edges are stated exactly.

The first property is about places. Rows must follow each other without overlapping, must not be empty and must stay inside the page. In addition, the bytes between `begin` and `end`, read alone with the same template, must give exactly one row that starts at 0, ends at the length of those bytes and has the same two fields. In the example, a stale `begin` of 0 would give a slice whose only row starts at 14, so the check against 0 fails. An `end` one byte short would lose the `;`, the slice would hold no row, and the size assertion fails.

The second property is about pages that stop early. The header promises one pass over the page and says that a field ends where the text after it first matches, so a row should be complete at its last byte. If the page is cut at any length, the rows found must be exactly those whose `end` is not beyond the cut. For the example page, a cut at 24 must give no row and a cut at 25 must give one. This also catches a matcher that reports a row too early, or that needs bytes after the row to decide.

There is one situation where I would not claim the cut property without looking further: a template whose last text overlaps the beginning of the next row. There the contract leaves open whether the earlier row should stand once the later beginning completes. The cases I add have last texts such as `;` or `</i>`, which cannot run into beginnings such as `#` or `<tr>`, so the question does not arise for them. From the templates that go through `found` today, I expect the same.

Cutting at every byte also cuts through two-byte GBK characters. A lone lead byte at the end of a page cannot complete any literal text, so the expected row count does not change there. The cost is quadratic in the page length, which is harmless for pages as short as these fixtures.

The properties alone do not pin the edges absolutely, so I add a table in which a page is written as pieces, alternating between what lies around a row and the row itself. The expected offsets are then the places where the pieces join, and no number has to be counted by hand. It covers rows directly after one another, stars and blanks at the template's ends, blanks at a field's ends, Chinese text where offsets must count bytes, broken rows before good ones, and stars that skip cells.

Two of these deserve a word. Blanks at a field's ends are excluded from `period` and `number`, yet they are still bytes of the row, so `begin` and `end` must enclose them. Stars and blanks at the template's ends are the opposite case: they are dropped from the template, so the page's blanks around a row must stay outside it.

For the blanks test and the test with texts longer than one matcher word, the expected extent is already at hand. Each matching page in the blanks test is a single row from its first to its last byte, and in the long test the rows are the strings `row` and `tight`. A small helper, `sources`, returns the bytes of the rows, so both tests can compare them directly. The long test gains most from this, since its beginning spans the matcher's word boundary and `near` puts a false start before each row.

Some layout behaviour also needs cases of its own. The header's example, with a star inside a middle cell, deserves one where a heading row precedes the data and a row has an extra cell. For stars, one row lacks its number cell and another lacks its period cell, and each is followed by a good row that must stand alone. For fields, the example page above has a period and a number that nothing ends before the next `#`, and a last number that nothing ends at all. All of these follow from the rule about the next row's beginning.

Finally, `rows` is a const member and one compiled template may read many pages. A test therefore feeds one template the two halves of a row, split at every inner byte, and expects nothing from either half. Afterwards the same template must still find the whole row from 0 to its full length. This pins down that a half-read row is not carried into the next page.

The existing field comparisons stay as they are, and `found` still returns the same values to its callers. The new assertions are in void helpers, so the fatal gtest forms can be used there. They print the bytes through `gbkToUtf8`, so a failure stays readable for Chinese pages. The two standard headers for `std::size_t` and `std::string_view` are included explicitly, since the new helpers use both names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/gbk.h"
@@ -21,12 +23,61 @@
   bool operator==(const Found&) const = default;
 };
 
-// The template is written as UTF-8, the page is GBK already.
+// Whatever the layout, the rows lie in the page one after another, and the
+// bytes of each, read alone, are that row and nothing else.
+void expectPlaces(const RowTemplate& t, const std::string& page, const std::vector<TemplateRow>& rows) {
+  std::size_t from = 0;
+  for (const TemplateRow& row : rows) {
+    ASSERT_LE(from, row.begin) << text::gbkToUtf8(page);
+    ASSERT_LT(row.begin, row.end) << text::gbkToUtf8(page);
+    ASSERT_LE(row.end, page.size()) << text::gbkToUtf8(page);
+    const std::string own = page.substr(row.begin, row.end - row.begin);
+    const std::vector<TemplateRow> alone = t.rows(own);
+    ASSERT_EQ(alone.size(), 1U) << text::gbkToUtf8(own);
+    EXPECT_EQ(alone[0].begin, 0U) << text::gbkToUtf8(own);
+    EXPECT_EQ(alone[0].end, own.size()) << text::gbkToUtf8(own);
+    EXPECT_EQ(alone[0].period, row.period) << text::gbkToUtf8(own);
+    EXPECT_EQ(alone[0].number, row.number) << text::gbkToUtf8(own);
+    from = row.end;
+  }
+}
+
+// A row is there with its last byte, not before and not later: a page cut
+// short anywhere has exactly the rows that end by the cut.
+void expectCuts(const RowTemplate& t, const std::string& page, const std::vector<TemplateRow>& rows) {
+  std::size_t whole = 0;
+  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+    while (whole < rows.size() && rows[whole].end <= cut) ++whole;
+    const std::vector<TemplateRow> kept = t.rows(std::string_view(page).substr(0, cut));
+    ASSERT_EQ(kept.size(), whole) << "cut at " << cut << ": " << text::gbkToUtf8(page);
+    for (std::size_t i = 0; i < whole; ++i) {
+      ASSERT_EQ(kept[i].begin, rows[i].begin) << "cut at " << cut << ": " << text::gbkToUtf8(page);
+      ASSERT_EQ(kept[i].end, rows[i].end) << "cut at " << cut << ": " << text::gbkToUtf8(page);
+      ASSERT_EQ(kept[i].period, rows[i].period) << "cut at " << cut;
+      ASSERT_EQ(kept[i].number, rows[i].number) << "cut at " << cut;
+    }
+  }
+}
+
+// The template is written as UTF-8, the page is GBK already. Checks on the
+// way that the rows lie where they should.
 std::vector<Found> found(const std::string& templateText, const std::string& page) {
   const RowTemplate t(text::utf8ToGbk(templateText));
   EXPECT_TRUE(t.usable()) << templateText;
+  const std::vector<TemplateRow> rows = t.rows(page);
+  expectPlaces(t, page, rows);
+  expectCuts(t, page, rows);
   std::vector<Found> out;
-  for (const TemplateRow& row : t.rows(page)) out.push_back({row.period, row.number});
+  for (const TemplateRow& row : rows) out.push_back({row.period, row.number});
+  return out;
+}
+
+// The page's bytes of every row, from its begin to its end.
+std::vector<std::string> sources(const std::string& templateText, const std::string& page) {
+  std::vector<std::string> out;
+  for (const TemplateRow& row : RowTemplate(text::utf8ToGbk(templateText)).rows(page)) {
+    out.push_back(page.substr(row.begin, row.end - row.begin));
+  }
   return out;
 }
 
@@ -78,6 +129,12 @@
        "{\"issue\":\"{期号}\",\"code\":\"{号码}\"}",
        "[{\"issue\":\"20261213-038\",\"code\":\"0,2,8,2,7\"},{\"issue\":\"20261213-039\",\"code\":\"1,1,1,1,1\"}]",
        {{"20261213-038", "0,2,8,2,7"}, {"20261213-039", "1,1,1,1,1"}}},
+      {"a star inside a cell, a heading row without the number's class",
+       "<tr><td>{期号}</td><td>*</td><td class=\"num\">{号码}</td></tr>",
+       GBK("<table><tr><td>期号</td><td>时间</td><td>号码</td></tr>\n") +
+           "<tr><td>038</td><td>12:20</td><td class=\"num\">02827</td></tr>\n"
+           "<tr><td>039</td><td>12:40</td><td>b</td><td class=\"num\">11111</td></tr></table>",
+       {{"038", "02827"}, {"039", "11111"}}},
       {"stars skip cells, fields first in the row's order",
        "<tr>*<td class=n>{号码}</td>*<td class=p>{期号}</td>",
        "<tr><td>a</td><td class=n>02827</td><td>b</td><td class=p>038</td></tr>"
@@ -106,6 +163,8 @@
     EXPECT_EQ(rows.size(), c.matches ? 1U : 0U) << c.page;
     if (c.matches && rows.size() == 1) {
       EXPECT_EQ(rows[0], (Found{"1", "2"})) << c.page;
+      // However many blanks there are, the row is the whole page.
+      EXPECT_EQ(sources(t, c.page), std::vector<std::string>{c.page});
     }
   }
 }
@@ -132,6 +191,11 @@
       {"the text sought ends with a row's beginning",
        "<tr><td>{期号}</td></tr><tr><td>{号码}</td>",
        "<tr><td>038</td></tr><tr><td>02827</td></tr>\n<tr><td>039</td></tr><tr><td>11111</td></tr>",
+       {{"038", "02827"}, {"039", "11111"}}},
+      {"a star does not reach into the next row for its cell",
+       "<tr>*<td class=n>{号码}</td>*<td class=p>{期号}</td>",
+       "<tr><td>a</td></tr><tr><td class=n>02827</td><td class=p>038</td></tr>"
+       "<tr><td class=n>33333</td></tr><tr><td class=n>11111</td><td class=p>039</td></tr>",
        {{"038", "02827"}, {"039", "11111"}}},
       {"a row's beginning is sought only from where the text before ends",
        "xy{期号}.x{号码};",
@@ -145,6 +209,10 @@
        "[{期号}]{号码};",
        GBK("[第38期胅]02827;"),
        {{GBK("第38期胅"), "02827"}}},
+      {"a field that nothing ends gives way to the next row",
+       "#{期号}|{号码};",
+       "#036#037|33333#038|02827;#039|11111",
+       {{"038", "02827"}}},
       {"the row's last text never comes",
        kClassic,
        "<tr><td class='gray'>038</td><td class='red big'>02827</td></tr>",
@@ -164,6 +232,54 @@
   EXPECT_EQ(rows[0].end, 3U + rowText.size());
   EXPECT_EQ(page.substr(rows[1].begin, rows[1].end - rows[1].begin),
             "<tr><td class='gray'>039</td><td class='red big'>11111</td><td>");
+}
+
+TEST(RowTemplateTest, EdgesOfARowAreThoseOfItsTexts) {
+  // The page in pieces: by turns what lies around the rows, and a row.
+  struct Layout {
+    const char* name;
+    std::string templateText;
+    std::vector<std::string> pieces;
+  };
+  const std::string broken = "<tr><td class='gray'>037</td></tr>\n";
+  const Layout cases[] = {
+      {"nothing between the rows",
+       "#{期号}|{号码};",
+       {"", "#038|02827;", "", "#039|11111;", ""}},
+      {"stars and blanks at the template's ends are no part of the row",
+       " * <li>{期号}</li><b>{号码}</b> * ",
+       {"<ul> ", "<li>038</li><b>02827</b>", " \n ", "<li>039</li><b>11111</b>", " </ul>"}},
+      {"blanks at a field's ends are part of the row",
+       "<p>{期号}</p><b>{号码}</b>",
+       {"\n", "<p> 038\t</p><b>\n02827 </b>", "\n", "<p>039\r\n</p><b>  11111</b>", "\n"}},
+      {"offsets count bytes, not characters",
+       "<li>第{期号}期：{号码}</li>",
+       {GBK("<ul><li>重庆时时彩</li>"), GBK("<li>第038期：02827</li>"), GBK("广告"),
+        GBK("<li>第039期：11111</li>"), "</ul>"}},
+      {"a broken row before is not part of the good one",
+       kClassic,
+       {broken, "<tr><td class='gray'>038</td><td class='red big'>02827</td><td>", "4</td></tr>\n" + broken,
+        "<tr><td class='gray'>039</td><td class='red big'>11111</td><td>", "4</td></tr>\n"}},
+      {"what stars skip is part of the row, the row given up is not",
+       "<tr>*<b>{期号}</b>*<i>{号码}</i>",
+       {"<tr><td>x</td></tr><tr><b>037</b></tr>", "<tr><td>a</td><b>038</b><u>b</u><i>02827</i>", "</tr>",
+        "<tr><b>039</b><i>11111</i>", "</tr>"}},
+  };
+  for (const Layout& c : cases) {
+    std::string page;
+    std::vector<std::size_t> edges;  // where each piece begins
+    for (const std::string& piece : c.pieces) {
+      edges.push_back(page.size());
+      page += piece;
+    }
+    EXPECT_EQ(found(c.templateText, page), (std::vector<Found>{{"038", "02827"}, {"039", "11111"}})) << c.name;
+    const std::vector<TemplateRow> rows = RowTemplate(text::utf8ToGbk(c.templateText)).rows(page);
+    ASSERT_EQ(rows.size(), 2U) << c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].begin, edges[2 * i + 1]) << c.name << ", row " << i;
+      EXPECT_EQ(rows[i].end, edges[2 * i + 2]) << c.name << ", row " << i;
+    }
+  }
 }
 
 TEST(RowTemplateTest, TextsLongerThanOneWordOfTheMatcher) {
@@ -176,6 +292,20 @@
   const std::string tight = "<" + head + "x" + tail + ">039<" + tail + "\n" + head + ">11111;";
   const std::string near = "<" + head + " x" + tail + "!";
   EXPECT_EQ(found(t, near + row + near + tight), (std::vector<Found>{{"038", "02827"}, {"039", "11111"}}));
+  EXPECT_EQ(sources(t, near + row + near + tight), (std::vector<std::string>{row, tight}));
+}
+
+TEST(RowTemplateTest, HalvesOfARowInTwoPagesMakeNoRow) {
+  const RowTemplate t(text::utf8ToGbk(kClassic));
+  const std::string row = "<tr><td class='gray'>038</td><td class='red big'>02827</td><td>";
+  for (std::size_t cut = 1; cut < row.size(); ++cut) {
+    EXPECT_TRUE(t.rows(row.substr(0, cut)).empty()) << "cut at " << cut;
+    EXPECT_TRUE(t.rows(row.substr(cut)).empty()) << "cut at " << cut;
+  }
+  const std::vector<TemplateRow> rows = t.rows(row);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].begin, 0U);
+  EXPECT_EQ(rows[0].end, row.size());
 }
 
 TEST(RowTemplateTest, ProblemsOfATemplate) {
